When the rules of PointerList are broken, the list says little or nothing. Running out of memory aborts silently, and a resize during a walk is caught only where asserts are compiled in. Some misuse goes unnoticed and loses entries: SetAt or Swap with an index outside the list, SetAt deleting the item it then stores, a second Initialize on a list with more than 8 items, and a non-empty list appended or copied to itself. In these cases the program should stop in release builds too, with a stderr message giving the operation and the relevant numbers. Correct calls must behave as before.

The list depends on several rules that its comments state but its code barely enforces. SetCapacity has one assert, for a resize during a walk, and a bare std::abort() when realloc fails. SetAt says in its comment that the index is not checked, and AppendAllFrom merely warns that the other list must not be this one. A mistake in a caller therefore shows up later, somewhere else, or not at all.

The assert is the best of these checks, yet it disappears when NDEBUG is defined. A release build then resizes the array under the walk and carries on. Where the assert is active, its text does not say how many walks are under way or how many items the list holds. The abort for lack of memory is worse for diagnosis, because it does not even distinguish itself from any other abort.

SetAt shows the cost of silence well. Take a list of 3 items in the first block of 8 slots and call SetAt with index 3. Today block_[3] receives the item while count_ stays 3, so the item is in the array but not in the list. GetAt(3) answers null, and an owning list never deletes the item. With the check, the program stops with "PointerList::SetAt: index 3 is outside the list, whose valid indexes are 0 to 2".

The second rule of SetAt concerns deleteOld. If the caller passes the item that already stands at the index, the present lines delete it and then store the same pointer, so the entry refers to a destroyed object. I check this before the delete and name the index. Replacing a null entry with null stays allowed, because deleting null does nothing.

The reporting belongs in one file-local function, Fail, which prints the operation, a formatted text and a newline to stderr, flushes, and aborts. Exceptions would be the obvious alternative, but the file already ends the program when memory runs out, and callers are probably not written to unwind from a list operation. Returning a bool from SetAt or Swap would change the header, and callers that ignore the result would gain nothing.

More asserts would also fit the file's style, but they would keep the present weakness in release builds. The checks are a few integer or pointer comparisons in operations that already allocate, write entries or copy arrays, so I see no reason to confine them to debug builds. GetAt, which the header describes as called in inner loops, is not touched.

Two small helpers sit on top of Fail. CheckNotWalked takes the lock depth and count as plain integers, because lockDepth_ is private and a free function cannot read it; a member would need a declaration in the header. CheckIndex handles the empty list separately, since "0 to -1" would be a confusing range. I keep the wording of the assert inside the new text, so anything matching that phrase still finds it.

SetCapacity also has a comment saying that the capacity must not be below count_, with nothing behind it. The header makes Initialize public and gives it a block of 8 slots. Calling it again on a list of 20 items therefore shrinks the array to 8 slots while count_ still says 20. The new comparison stops this before realloc runs and reports "8 slots cannot hold the 20 items of the list". A second Initialize on a list of 8 items or fewer cuts nothing off, so it still passes.

That comparison has a consequence in CopyTo. The target may already hold more items than the source has slots: with 20 items in the target and a source capacity of 8, SetCapacity would compare 8 with the old count of 20 and reject a perfectly good copy. The target therefore has to take the source's count before SetCapacity runs. The final state is the same, because the old array has been freed and the old count means nothing by then.

The order of checks matters in RemoveAll and CopyTo. RemoveAll deletes the items and frees the array before it asks for a fresh one, so the walk check in SetCapacity would come after the items are gone. CopyTo likewise frees the target's array first. Checking at the start of that work means the failure is reported while the list is still intact, and under the name of the operation the caller actually used. Emptying an already empty list returns earlier, so it remains harmless even during a walk.

AppendAllFrom on the list itself deserves its own message. With 3 items in 8 slots, the walk follows its own additions until the array is full, and today's debug build then complains about a resize, which points at the wrong mistake. In a release build nothing stops it there, so the list goes on growing. The new text says that a list of 3 items cannot be appended to itself. An empty list appended to itself does nothing today, and I leave that alone.

CopyTo onto the same list is a similar trap. The array is freed and replaced by one filled with nulls before the entries are read, so a non-empty list would end up with its pointers lost. It now stops with the count in the message. An empty list copied onto itself loses nothing and still goes through.

In Swap I check the indexes only when i and j differ. Equal indexes lead to no access to the array today, and refusing such a call would turn something harmless into a crash. The stamp is still renewed in that case, as it is now.

Tests should use death checks for each message: SetAt with 3 and with -1 on 3 items, SetAt on an empty list, Swap with one bad index, self-append, self-copy, and Initialize on a list of more than 8 items. A RemoveAll inside a ForEach callback should die in release builds as well. Equally important are the calls that must survive: Swap with equal indexes, an empty self-append, and CopyTo from a short list onto a longer one, which pins down the order of count and capacity.

@@ -1,15 +1,18 @@
 /*
  * Keeps RootObject pointers in one growable array and searches, reorders, removes and clones them.
  * Changes to the entries draw a new stamp through Changed. Walks that run a callback hold a
- * LockGuard, and SetCapacity asserts that no walk is under way, so callbacks must not add or
- * remove items. Growing and shrinking both go through Resize, which also sets the count at which
+ * LockGuard, and a resize under a walk stops the program, so callbacks must not add or remove
+ * items. That and the other broken rules which would lose entries are reported through Fail, on
+ * stderr and in every build. Growing and shrinking both go through Resize, which also sets the
+ * count at which
  * to shrink next. ObjectList builds on the same array, but its removals shift the later items down
  * and so keep the order.
  */
 #include "framework/PointerList.h"
 
 #include <atomic>
-#include <cassert>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -17,6 +20,48 @@
 
 #include "framework/FileStream.h"
 #include "framework/Random.h"
+
+namespace {
+
+// Prints the operation that found the mistake and what is wrong, on one line, and stops the
+// program. Unlike an assert it is there in release builds too, where going on would lose entries
+// and show the damage only later, far from the call that caused it.
+[[noreturn]] void Fail(const char* operation, const char* format, ...)
+{
+    std::fprintf(stderr, "PointerList::%s: ", operation);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// For operations that replace the array. They call it before they free or delete anything, so
+// that the list is still whole when the mistake is reported.
+void CheckNotWalked(const char* operation, int lockDepth, int count)
+{
+    if (lockDepth == 0)
+        return;
+    Fail(operation,
+         "a list must not be resized while an operation walks it (lock depth %d, %d items)",
+         lockDepth, count);
+}
+
+// For operations whose index must name an existing entry. Slots from count up to the capacity
+// exist in the array, but what is stored there is not part of the list.
+void CheckIndex(const char* operation, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return;
+    if (count == 0)
+        Fail(operation, "index %d given, but the list is empty", index);
+    Fail(operation, "index %d is outside the list, whose valid indexes are 0 to %d", index,
+         count - 1);
+}
+
+} // namespace
 
 uint64_t PointerList::NextStamp()
 {
@@ -59,12 +104,20 @@
 
 void PointerList::SetCapacity(int capacity)
 {
-    assert(lockDepth_ == 0 && "a list must not be resized while an operation walks it");
-    // With a null block realloc allocates afresh; otherwise the entries keep their positions. The
-    // capacity must not be below count_, or entries would be cut off.
-    auto* grown = static_cast<RootObject**>(std::realloc(block_, sizeof(RootObject*) * capacity));
+    CheckNotWalked("SetCapacity", lockDepth_, count_);
+    // A capacity below count_ would cut entries off. Calling Initialize again on a list of more
+    // than 8 items asks for that.
+    if (capacity < count_)
+        Fail("SetCapacity",
+             "%d slots cannot hold the %d items of the list; was it initialized a second time?",
+             capacity, count_);
+    // With a null block realloc allocates afresh; otherwise the entries keep their positions.
+    const std::size_t bytes = sizeof(RootObject*) * capacity;
+    auto* grown = static_cast<RootObject**>(std::realloc(block_, bytes));
+    // Out of memory: nothing sensible can go on.
     if (!grown)
-        std::abort(); // out of memory: nothing sensible can go on
+        Fail("SetCapacity", "out of memory: %zu bytes for %d slots refused (%d items in %d slots)",
+             bytes, capacity, count_, capacity_);
     for (int i = capacity_; i < capacity; ++i)
         grown[i] = nullptr;
     block_ = grown;
@@ -98,6 +151,8 @@
     Changed();
     if (count_ <= 0)
         return;
+    // Initialize would refuse to work under a walk as well, but by then the items would be gone.
+    CheckNotWalked("RemoveAll", lockDepth_, count_);
     if (deleteItems)
         for (int i = 0; i < count_; ++i)
             delete block_[i];
@@ -121,8 +176,11 @@
 
 void PointerList::AppendAllFrom(PointerList& other)
 {
-    // Both lists then hold the same pointers; nothing is cloned. The other list must not be this
-    // one: ForEach reads count_ at each step, so the walk would chase its own additions.
+    // ForEach reads count_ at each step, so a list appended to itself would chase its own
+    // additions. An empty one has nothing to chase.
+    if (&other == this && count_ > 0)
+        Fail("AppendAllFrom", "a list of %d items cannot be appended to itself", count_);
+    // Both lists then hold the same pointers; nothing is cloned.
     other.ForEach([](RootObject* item, void* self) { static_cast<PointerList*>(self)->Append(item); }, this);
 }
 
@@ -207,10 +265,14 @@
         callback(i, block_[i], context);
 }
 
-// The index must lie within the list, as it is not checked. With deleteOld the old item is gone
-// before the new one is stored, so the two must differ.
+// The index must lie within the list. With deleteOld the old item is gone before the new one is
+// stored, so the two must differ. Both rules are checked before anything changes.
 void PointerList::SetAt(int index, RootObject* item, bool deleteOld)
 {
+    CheckIndex("SetAt", index, count_);
+    // Null in place of null is fine, as nothing is deleted then.
+    if (deleteOld && item && block_[index] == item)
+        Fail("SetAt", "the item at index %d would be deleted and then stored again", index);
     Changed();
     if (deleteOld)
         delete block_[index];
@@ -220,8 +282,12 @@
 void PointerList::Swap(int i, int j)
 {
     Changed();
-    if (i != j)
-        std::swap(block_[i], block_[j]);
+    // Equal indexes touch no entry, so there is nothing to check.
+    if (i == j)
+        return;
+    CheckIndex("Swap", i, count_);
+    CheckIndex("Swap", j, count_);
+    std::swap(block_[i], block_[j]);
 }
 
 void PointerList::ShrinkIfNeeded()
@@ -409,13 +475,20 @@
 void PointerList::CopyTo(RootObject* copy) const
 {
     auto* target = static_cast<PointerList*>(copy);
+    // The target's array is replaced before the source's entries are read, so a list copied onto
+    // itself would lose them all.
+    if (target == this && count_ > 0)
+        Fail("CopyTo", "a list of %d items cannot be copied onto itself", count_);
+    CheckNotWalked("CopyTo", target->lockDepth_, target->count_);
     target->Changed();
     // Frees the target's array but not the items it pointed to.
     std::free(target->block_);
     target->block_ = nullptr;
     target->capacity_ = 0;
+    // The new count comes first, because SetCapacity compares the capacity with it; the target's
+    // old count may be larger than the source's capacity.
+    target->count_ = count_;
     target->SetCapacity(capacity_ > 0 ? capacity_ : 8);
-    target->count_ = count_;
     std::memcpy(target->block_, block_, sizeof(RootObject*) * count_);
     // The flag is used up by the copy, so it has to be cleared in the source although the method
     // is const.
